Several of the side-record tests can pass although a row was never posted. A held-back row raises nothing, so the tests that simply run a stage again miss it. For example, posting the three card slips a second time checks only ERP rows that the first round already left there.

Make these tests notice a row that is reported, held back, not looked up or copied with wrong values. Also confirm that the second of two ERP rows under one key stays untouched. Run the unconvertible-date case with both ERP typings, and check the date that the mended row stores.

The side-record stages treat a bad row as a local matter: it is logged, counted in `sideRowsHeldBack`, its back mark is cleared, and the stage returns normally. That is sensible for the agent, but it means a test that calls `s.post(...)` and carries on learns nothing from the call having returned. Whatever the test wants to know about the row, it has to ask for explicitly.

The clearest weak spot is the test with three slips of one sale. It posts in a loop of two rounds, and after each round it compares the ERP row count with 3 and the list of amounts with the expected text. Both facts are already true at the end of the first round. The second round exists to show that each slip finds its own ERP row again, yet it checks only what the first round left behind.

Suppose the look-up of an already posted slip began to fail, so that all three slips were held back in round two. With the present lines the count is still "3" and the amounts still read `AP0001=1200 AP0002=300 AP0003=50`, so the test passes. With the new lines the same round fails in several ways: the log holds more than `CREDIT_CARD Tran ...!`, `sideRowsHeldBack` is 3 instead of 0, and the number of back rows marked 'Y' is "0" instead of "3".

A second failure would be quieter: a stage that marks its rows and then reads none of them. The marks would end at 'Y', nothing would be logged, and on a second posting the ERP rows would look right. To catch this I also count the look-ups sent to the ERP database. `Statements` already records every text, so counting the texts that start with the stage's own `SELECT * FROM <table> WHERE SAL_DATE` gives the number of rows the stage really took.

These conditions belong together, so I put them in one helper, `postAll`, which takes the store, the stage, the `Statements` and the number of rows expected. It clears the recorded texts and the tally, runs the stage through `diagnosed`, and checks the failure, the log, the held-back count and the look-ups. Repeating four checks at every call would be noisy, and the next test to be written would probably forget one of them.

I pass the `Statements` object in rather than making one inside the helper. It watches the store's connections, and its declaration shows no destructor that would stop the watching. An object local to the helper would probably leave the connections calling something that no longer exists. The tests keep it in their own scope, declared after the store, as the date test already does.

I leave `sideRowsPosted` out of the helper. Whether a slip that is written again with no column changed counts as posted is a detail of the stage that these tests should not settle in passing. The held-back count, the log and the look-ups answer the question I have. Where a row is really new to the ERP database, as in the refused-row test, the posted count is safe to state and I do state it.

The look-up count is reliable only if the connections are already open, because opening may run statements of its own. The slip test does not open them before its loop today, so I add `test::openConnections(store)` ahead of the `Statements`. I also keep the ERP rows of the first round and compare the second round with them in full. The amounts alone would not show a changed card number or receipt number.

The test of posting a row again has the same shape: two bare calls, then the count, `MAN_CODE` and the mark. For a gift or a roll the new `MAN_CODE` B202 already proves the second write. For a slip the value stays A101, so only the mark says anything about the second run, and a stage that marks without reading would satisfy it. Using `postAll` for both calls closes that gap.

The test with two ERP rows under one key expects `A101 OLD2`, which shows that one `MAN_CODE` was replaced and the other was not. It would miss a stage that wrote another column of the second row, such as the quantity. I read the OLD2 row in full before the stage and compare it afterwards. Comparing with a snapshot is better than expecting nulls, since the ERP tables may give unset columns defaults. The back mark is checked there as well.

In the copying test the four ERP rows are counted, but the column loop compares only the first two, both of sale 00012. Sales 00014 and 00015 cover the marks 'W' and 'x', and a row that arrived with wrong values would go unseen. All of their back columns match the first row apart from the sale number and the mark. So I check their sale numbers, then set `SAL_NO` to that of the first row and compare the whole map. This avoids a second table of expected values.

The refused-row test already reads the log and the marks. What it lacks is the tally and the identity of the row that got through. After the first run I expect one row held back and two posted, and exactly one ERP row for sale 00013 with the first key. The tally is cleared before the retry, and the retry must then post one row and hold back none. This shows that the rows already marked 'Y' are not taken again. The retry also gets the missing check that no exception left the stage.

The unconvertible-date test uses only the default store, so the other typing of the ERP tables is never exercised. I wrap it in the same loop over `ErpTypes` as its neighbours. It also stops at the row count and the marks once the date is mended. With `113/03/16` in the back row, the present lines would accept any stored date. The new lines require `2024/03/16` for sale 00011, compared through `test::stored` so that blank padding in the second typing does not matter. The repeated run must look up exactly one row, the mended one.

None of the existing expectations is dropped or loosened; the bare calls become checked ones and the rest is added around them. The new expectations follow from the documented behaviour of the stages: one look-up for each marked row, the first ERP row edited, and a refused row counted and left for the next run. The point to confirm when running the suite is that the look-up text begins the same way for the slip with a null receipt number. It should, because every slip is looked up by the same null-safe statement.

@@ -45,6 +45,20 @@
            (std::string(s.table) == "POS_GIVE" ? " AND SORD   = '" : " AND SORD = '") + std::to_string(n) + "'";
 }
 
+// Runs a stage that is to take `rows` back rows and hold none of them back. A row held back
+// raises nothing, so the log, the tally and the ERP look-ups are what tells. seen watches the
+// store's open connections; its texts are then those of this run.
+void postAll(PostingStore& store, const SideStage& s, Statements& seen, std::size_t rows)
+{
+    seen.texts.clear();
+    store.state.tally = {};
+    const Diagnosed d = diagnosed(store, s.on(store));
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.log, std::string(s.table) + " Tran ...!\n") << d.err;
+    EXPECT_EQ(store.state.tally.sideRowsHeldBack, 0);
+    EXPECT_EQ(seen.starting(std::string("erp: SELECT * FROM ") + s.table + " WHERE SAL_DATE").size(), rows);
+}
+
 std::string erpCount(PostingStore& store, const SideStage& s)
 {
     return store.erpScalar(std::string("SELECT COUNT(*) FROM ") + s.table);
@@ -101,6 +115,14 @@
 
             const auto rows = store.erpRows(std::string("SELECT * FROM ") + s.table + " ORDER BY SAL_NO, " + s.rowKey);
             ASSERT_EQ(rows.size(), 4u); // 00013 was posted before
+            EXPECT_PRED3(test::stored, types, rows[2].at("SAL_NO"), std::string("00014"));
+            EXPECT_PRED3(test::stored, types, rows[3].at("SAL_NO"), std::string("00015"));
+            // But for the sale they hold what row 1 of 00012 holds, whatever their mark was.
+            for (std::size_t i = 2; i < rows.size(); ++i) {
+                auto row = rows[i];
+                row["SAL_NO"] = rows[0].at("SAL_NO");
+                EXPECT_EQ(row, rows[0]) << "row " << i;
+            }
             const std::string none = "<null>";
             struct Column {
                 const char* name;
@@ -173,9 +195,10 @@
             SCOPED_TRACE(std::string(test::name(types)) + " " + s.table);
             const std::string manCode = isCards(s) ? "A101" : "B202";
             addSideRow(store, s, "00012", 1);
-            s.post(store.context(), store.statements().sideRecords);
+            Statements seen(store);
+            postAll(store, s, seen, 1);
             store.back.exec(std::string("UPDATE ") + s.table + " SET TRN_CODE = NULL, MAN_CODE = '" + manCode + "'");
-            s.post(store.context(), store.statements().sideRecords);
+            postAll(store, s, seen, 1);
             EXPECT_EQ(erpCount(store, s), "1");
             EXPECT_PRED3(test::stored, types, store.erpScalar(std::string("SELECT MAN_CODE FROM ") + s.table), manCode);
             EXPECT_EQ(test::sideMarks(store, s), "00012/" + keyOf(s, 1) + ":Y");
@@ -195,7 +218,13 @@
                 test::insertRow(store.erp, s.table, {{"SORD", "'1'"}},
                                 {{"SAL_DATE", "'2024/03/15'"}, {"SAL_NO", "'00012'"}, {"MAN_CODE", manCode}});
             addSideRow(store, s, "00012", 1);
-            s.post(store.context(), store.statements().sideRecords);
+            const std::string second = std::string("SELECT * FROM ") + s.table + " WHERE MAN_CODE = 'OLD2'";
+            const auto untouched = store.erpRows(second);
+            ASSERT_EQ(untouched.size(), 1u);
+            Statements seen(store);
+            postAll(store, s, seen, 1);
+            EXPECT_EQ(store.erpRows(second), untouched); // in every column
+            EXPECT_EQ(test::sideMarks(store, s), "00012/" + keyOf(s, 1) + ":Y");
             EXPECT_EQ(erpCount(store, s), "2");
             EXPECT_EQ(store.erpScalar(std::string("SELECT LIST(TRIM(MAN_CODE), ' ') FROM (SELECT MAN_CODE FROM ") +
                                       s.table + " ORDER BY MAN_CODE)"),
@@ -217,8 +246,17 @@
         addSideRow(store, cards, "00012", 3, {{"RECEIPT_NO", "NULL"}, {"TRANS_AMOUNT", "'50'"}});
         const std::string slips = "SELECT LIST(s, ' ') FROM (SELECT TRIM(APPROVAL_NO) || '=' || TRANS_AMOUNT AS s "
                                   "FROM CREDIT_CARD ORDER BY APPROVAL_NO)";
+        test::openConnections(store);
+        Statements seen(store);
+        std::vector<std::map<std::string, std::string>> firstRound;
         for (int round = 0; round < 2; ++round) {
-            cards.post(store.context(), store.statements().sideRecords);
+            SCOPED_TRACE("round " + std::to_string(round));
+            postAll(store, cards, seen, 3);
+            EXPECT_EQ(store.backScalar("SELECT COUNT(*) FROM CREDIT_CARD WHERE TRN_CODE = 'Y'"), "3");
+            const auto rows = store.erpRows("SELECT * FROM CREDIT_CARD ORDER BY APPROVAL_NO");
+            if (round == 0)
+                firstRound = rows;
+            EXPECT_EQ(rows, firstRound);
             EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM CREDIT_CARD"), "3");
             const std::string amounts = store.erpScalar(slips);
             EXPECT_TRUE(amounts == "AP0001=1200 AP0002=300 AP0003=50" ||
@@ -252,11 +290,20 @@
             EXPECT_NE(d.err.find(table + ":113/03/15:00013: "), std::string::npos) << d.err;
             EXPECT_NE(d.err.find("REFUSED_BY_TEST"), std::string::npos) << d.err;
             EXPECT_EQ(test::sideMarks(store, s), "00012/" + k1 + ":Y 00013/" + k1 + ":Y 00013/" + k2 + ":-");
+            EXPECT_EQ(store.state.tally.sideRowsHeldBack, 1);
+            EXPECT_EQ(store.state.tally.sideRowsPosted, 2);
+            EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM " + table + " WHERE SAL_NO = '00013' AND " + s.rowKey +
+                                      " = '" + k1 + "'"),
+                      "1");
             EXPECT_EQ(erpCount(store, s), "2");
 
             store.restart();
             store.erp.exec("ALTER TABLE " + table + " DROP CONSTRAINT REFUSED_BY_TEST");
+            store.state.tally = {};
             d = diagnosed(store, s.on(store));
+            EXPECT_EQ(d.failure, "");
+            EXPECT_EQ(store.state.tally.sideRowsHeldBack, 0);
+            EXPECT_EQ(store.state.tally.sideRowsPosted, 1); // the refused row alone
             EXPECT_EQ(d.log, table + " Tran ...!\n");
             EXPECT_EQ(d.err, "");
             EXPECT_EQ(test::sideMarks(store, s), "00012/" + k1 + ":Y 00013/" + k1 + ":Y 00013/" + k2 + ":Y");
@@ -269,28 +316,33 @@
 // reported and keeps no mark, the others are posted, and once mended the next run posts it.
 TEST(SideRecords, ADateThatDoesNotConvertFailsItsRowAlone)
 {
-    PostingStore store;
-    test::openConnections(store);
-    for (const SideStage& s : kSideStages) {
-        SCOPED_TRACE(s.table);
-        const std::string table = s.table, k = keyOf(s, 1);
-        addSideRow(store, s, "00011", 1, {{"SAL_DATE", "'/03/15'"}});
-        addSideRow(store, s, "00012", 1);
-        store.state.tally = {};
-        Statements seen(store);
-        const Diagnosed d = diagnosed(store, s.on(store));
-        EXPECT_EQ(d.failure, "");
-        EXPECT_EQ(d.log, table + " Tran ...!\n" + table + ":/03/15:00011 轉ERP失敗..!\n");
-        EXPECT_NE(d.err.find(table + ":/03/15:00011: "), std::string::npos) << d.err;
-        EXPECT_EQ(seen.starting("erp: SELECT").size(), 1u); // the look-up of 00012
-        EXPECT_EQ(store.state.tally.sideRowsHeldBack, 1);
-        EXPECT_EQ(store.state.tally.sideRowsPosted, 1);
-        EXPECT_EQ(erpCount(store, s), "1");
-        EXPECT_EQ(test::sideMarks(store, s), "00011/" + k + ":- 00012/" + k + ":Y");
-
-        store.back.exec(std::string("UPDATE ") + s.table + " SET SAL_DATE = '113/03/16' WHERE SAL_NO = '00011'");
-        s.post(store.context(), store.statements().sideRecords);
-        EXPECT_EQ(erpCount(store, s), "2");
-        EXPECT_EQ(test::sideMarks(store, s), "00011/" + k + ":Y 00012/" + k + ":Y");
-    }
-}
+    for (ErpTypes types : {ErpTypes::Site, ErpTypes::Typed}) {
+        PostingStore store(types);
+        test::openConnections(store);
+        for (const SideStage& s : kSideStages) {
+            SCOPED_TRACE(std::string(test::name(types)) + " " + s.table);
+            const std::string table = s.table, k = keyOf(s, 1);
+            addSideRow(store, s, "00011", 1, {{"SAL_DATE", "'/03/15'"}});
+            addSideRow(store, s, "00012", 1);
+            store.state.tally = {};
+            Statements seen(store);
+            const Diagnosed d = diagnosed(store, s.on(store));
+            EXPECT_EQ(d.failure, "");
+            EXPECT_EQ(d.log, table + " Tran ...!\n" + table + ":/03/15:00011 轉ERP失敗..!\n");
+            EXPECT_NE(d.err.find(table + ":/03/15:00011: "), std::string::npos) << d.err;
+            EXPECT_EQ(seen.starting("erp: SELECT").size(), 1u); // the look-up of 00012
+            EXPECT_EQ(store.state.tally.sideRowsHeldBack, 1);
+            EXPECT_EQ(store.state.tally.sideRowsPosted, 1);
+            EXPECT_EQ(erpCount(store, s), "1");
+            EXPECT_EQ(test::sideMarks(store, s), "00011/" + k + ":- 00012/" + k + ":Y");
+
+            store.back.exec("UPDATE " + table + " SET SAL_DATE = '113/03/16' WHERE SAL_NO = '00011'");
+            postAll(store, s, seen, 1); // the mended row alone
+            EXPECT_EQ(erpCount(store, s), "2");
+            EXPECT_PRED3(test::stored, types,
+                         store.erpScalar("SELECT SAL_DATE FROM " + table + " WHERE SAL_NO = '00011'"),
+                         std::string("2024/03/16"));
+            EXPECT_EQ(test::sideMarks(store, s), "00011/" + k + ":Y 00012/" + k + ":Y");
+        }
+    }
+}
